The row list always shows its rows in the order they were handed in. A long list of search results or changed values is therefore hard to scan for one label or value. Clicking a column title should sort by that column, and clicking it again should reverse the order. The page column should follow page numbers, and numeric values should sort as numbers. The chosen order should hold for later results, and the highlighted row should stay highlighted. Picking a row must still report its own page and row. Until a title is clicked, the order stays as today.

ShowResults copies the incoming vector into rows_, clears the tree and appends one QTreeWidgetItem per FoundRow in vector order. The constructor sets the header's resize mode and two column widths, but it gives the header no sorting behaviour. A user who wants to see all rows with the same value together, or to find a label alphabetically, has to read through the whole list.

This matters because the dialog serves more than one kind of list. The settings window uses it with a find field, and also for rows changed from their factory values and for rows in which a file differs. A one-letter query or a heavily customised scanner can probably produce many rows, and for those lists the value or the label is often a better guide than the page.

The obstacle is the link between the tree and rows_. Choose receives a tree index, checks it against rows_.size() and uses it directly as an index into rows_. That is only correct while both are in the same order. If I merely reordered the tree, a double-click would jump to whichever row happens to stand at that index in rows_, which is a wrong page and row with no visible error.

There are two ways to keep the link. One is to sort rows_ itself along with the tree, which leaves Choose untouched but loses the order the owner supplied. That order is needed as the starting point and to break ties predictably. The other is to leave rows_ as given and let each item remember its position in it. I take the second way: each item stores that position under Qt::UserRole, and Choose translates the tree index through the item.

Doing the translation inside Choose keeps the change small. Its callers can go on passing tree indices, including -1 when there is no current item. The existing bounds check stays first and is still right, because the tree holds exactly one item per entry of rows_. Only after that check does Choose ask the item for its position, so the lookup always has a real item.

I considered setSortingEnabled on the QTreeWidget. The default item comparison works on the displayed text, so I would need a QTreeWidgetItem subclass to get numbers right, and items would also be sorted while they are being inserted. The widget's own sort would not bring back the supplied order either. Computing the order with std::stable_sort over positions and then filling the tree is easier to reason about.

Numbers need explicit care. The core shows a numeric parameter in decimal after one blank, so the values are texts such as " 48" and " 9". Compared as text, " 48" comes before " 9", because '4' is less than '9'. The sort key therefore trims the text and tries toLongLong. When that succeeds the rows compare as numbers. Numbers come before words in ascending order, and words compare with localeAwareCompare. Since every number precedes every word, the comparison remains a consistent ordering even in a column that mixes the two.

Take three rows in supplied order with the values " 48", "Enable" and " 9". Today they appear in exactly that order, and clicking the value title does not change it. With the new code, the first click gives " 9", " 48", "Enable", and the second click gives "Enable", " 48", " 9". The items then carry positions 2, 0, 1 after the first click. Choosing the top item makes Choose look up rows_[2], the " 9" row. Using the tree index directly would have returned rows_[0], the " 48" row.

The heading column is different, because alphabetical order of headings is not useful to someone who knows the settings tree. I compare FoundRow::page there instead. With rows from page 1, "Mode and Interface", page 6, "WAND Emulation", and page 25, "Data Edit", an alphabetical sort would put page 25 first, while comparing pages gives 1, 6, 25. It also offers a way back: for rows supplied in page order, an ascending sort on this column reproduces the supplied order, because ties keep their relative positions.

Ties keep the supplied order in both directions. For descending order I swap the two operands of the comparison instead of reversing the finished list. Two rows that both show "Enable" therefore stay in the order the owner gave them whichever way the arrow points. Reversing the list would have flipped them, which would look arbitrary to the user.

The header can hold the sort state, so the class needs no new member. QHeaderView already stores the indicator's section and order, and the fill reads both. I set the section to -1 at the start, which means no column. In that case the position list is returned unsorted, and a dialog whose titles nobody clicks shows its rows exactly as before. Because the state lives in the header and not in the rows, a new query in the find field is listed in the order the user has already picked.

The current item needs separate treatment in the two situations. When new results arrive, the first item as listed becomes current, as now, so under a value sort that is the top row of the sorted list. When only the order changes, jumping to the top would lose the row the user was looking at. The sortIndicatorChanged handler therefore notes the current item's position in rows_, refills the list and makes the item with that position current again. On an empty list the position is -1 and matches no item, so nothing is selected.

One consequence is that Enter in the field can now pick a row that is no longer at the top, because the highlighted row moves with the sort. I think that is right, since Enter should take what is highlighted. The comment in eventFilter that calls the current result "the first one" should say so. The description at the top of the file, which says a tree index maps straight back to a page and row, also has to be corrected. The count text does not depend on the order of the rows, so sorting leaves it alone.

A test can drive this through Results() by calling setSortIndicator on its header, which emits the same signal as a click. It should pin down the supplied order before any sort, the numeric order of " 9" and " 48", and that both directions preserve ties. It should also check that the current row survives a re-sort and that a second ShowResults call keeps the chosen order. The most important check is that Chosen carries the page and row of the activated item after sorting, because a mistake there sends the user to the wrong setting.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists found rows and lets the user choose one to jump to. Rows come either from
  * its owner calling ShowResults or, after EnableFind, from the search function, which runs again
- * on each change to the find field. rows_ holds the shown list, so a tree index maps back to a
- * page and row. Pressing Enter in the field or the list, or activating an item, accepts the dialog
+ * on each change to the find field. rows_ holds the rows in the order they were given; a click on
+ * a column title sorts only the tree, and each tree item remembers the position of its row in
+ * rows_. Pressing Enter in the field or the list, or activating an item, accepts the dialog
  * and emits Chosen.
  */
 #include "workbench/row_list_dialog.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "base/qt_text.h"
 #include "base/window_style.h"
@@ -22,6 +25,79 @@
 
 constexpr int kWidth = 760;
 constexpr int kHeight = 420;
+
+constexpr int kHeadingColumn = 0;
+constexpr int kLabelColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kOtherColumn = 3;
+
+// The item data that holds the position of the item's row in the given rows.
+constexpr int kPositionRole = Qt::UserRole;
+
+// What a row is sorted by: a number where the column shows one, otherwise its text.
+struct SortKey {
+    bool isNumber = false;
+    qlonglong number = 0;
+    QString text;
+};
+
+SortKey KeyOf(const FoundRow& row, int column) {
+    // Headings follow the order of the pages, not the alphabet.
+    if (column == kHeadingColumn) return {true, row.page, QString()};
+    const std::string& shown = column == kLabelColumn   ? row.label
+                               : column == kValueColumn ? row.value
+                                                        : row.other;
+    // A number is shown after a blank (" 48").
+    const QString text = Q(shown).trimmed();
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return {isNumber, number, text};
+}
+
+// Numbers come before texts.
+bool ComesBefore(const SortKey& a, const SortKey& b) {
+    if (a.isNumber != b.isNumber) return a.isNumber;
+    if (a.isNumber) return a.number < b.number;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// The positions of `rows` in the order to list them; a negative column keeps the given order.
+// Rows that compare equal keep their given order in both directions.
+std::vector<int> ListOrder(const std::vector<FoundRow>& rows, int column, Qt::SortOrder order) {
+    std::vector<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    if (column < 0) return positions;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const FoundRow& row : rows) keys.push_back(KeyOf(row, column));
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        if (descending) std::swap(a, b);
+        return ComesBefore(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    });
+    return positions;
+}
+
+// Lists `rows` in the order the header's sort indicator shows.
+void FillList(QTreeWidget* list, const std::vector<FoundRow>& rows) {
+    list->clear();
+    // More than three header columns means FoundRow::other is shown as a fourth column.
+    const bool withOther = list->columnCount() > kOtherColumn;
+    const QHeaderView* header = list->header();
+    for (const int position :
+         ListOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+        const FoundRow& row = rows[static_cast<std::size_t>(position)];
+        QStringList columns{Q(row.heading), Q(row.label), Q(row.value)};
+        if (withOther) columns << Q(row.other);
+        auto* item = new QTreeWidgetItem(list, columns);
+        item->setData(0, kPositionRole, position);
+    }
+}
+
+// The position of the item's row in the given rows; -1 without an item.
+int RowPosition(const QTreeWidgetItem* item) {
+    return item == nullptr ? -1 : item->data(0, kPositionRole).toInt();
+}
 
 }  // namespace
 
@@ -57,6 +133,21 @@
     // user afterwards.
     results_->setColumnWidth(0, 160);
     results_->setColumnWidth(1, 230);
+    // A click on a column title sorts by that column and a second click reverses the order. The
+    // indicator starts on no column, which lists the rows as they were given.
+    QHeaderView* header = results_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The current row stays current wherever the new order puts it.
+        const int current = RowPosition(results_->currentItem());
+        FillList(results_, rows_);
+        for (int i = 0; i < results_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = results_->topLevelItem(i);
+            if (RowPosition(item) == current) results_->setCurrentItem(item);
+        }
+    });
     ShowFocusFrame(results_);
     layout->addWidget(results_, 1);
 
@@ -102,14 +193,7 @@
 
 void RowListDialog::ShowResults(const std::vector<FoundRow>& rows) {
     rows_ = rows;
-    results_->clear();
-    // More than three header columns means FoundRow::other is shown as a fourth column.
-    const bool withOther = results_->columnCount() > 3;
-    for (const FoundRow& row : rows_) {
-        QStringList columns{Q(row.heading), Q(row.label), Q(row.value)};
-        if (withOther) columns << Q(row.other);
-        new QTreeWidgetItem(results_, columns);
-    }
+    FillList(results_, rows_);
     if (!rows_.empty()) {
         // The first result becomes current, so Enter in the field picks it without the user moving
         // into the list.
@@ -130,7 +214,9 @@
 void RowListDialog::Choose(int index) {
     // With no current item the index is -1 and is ignored, so Enter on an empty list does nothing.
     if (index < 0 || index >= static_cast<int>(rows_.size())) return;
-    const FoundRow& row = rows_[static_cast<std::size_t>(index)];
+    // The list may be sorted, so the item says which of rows_ it shows.
+    const int listed = RowPosition(results_->topLevelItem(index));
+    const FoundRow& row = rows_[static_cast<std::size_t>(listed)];
     // Page and row are copied before accept() and the signal, so the emitted values do not depend
     // on rows_ while handlers run.
     const int page = row.page;
@@ -144,7 +230,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (watched == field_ && enter) {
-            // Enter in the field takes the result the list has current (the first one).
+            // Enter in the field takes the result the list has current: the first one, until the
+            // user picks another or sorts the list, which moves the current row along.
             Choose(results_->indexOfTopLevelItem(results_->currentItem()));
             return true;
         }
